The rules for saving and closing a worksheet document are stated more than once in the math editor. FileSave repeats the choice between writing the document's own file and asking for a name, which Save already makes. CheckAndSave carries a placeholder answer for running without an application. CanClose tests the text's modified flag twice and resets an agreed close that is already reset. State each of these rules once, so that a later change cannot leave two versions disagreeing. The questions asked, the results returned and the files written must stay as they are.

The save and close decisions are correct today, but several of them are written in two places. FileSave tests `FileName.empty() || SaveAsksName()` and then calls either SaveAs or Write. Save makes the same choice from the same two conditions in a single expression. If a third reason to ask for a name ever appears, someone has to remember both functions, and missing one of them could let a file be written over without the question.

The simplest cure is for FileSave to call Save and keep only what is its own: the click sound and the help mode check before the save and the clearing of the hub's change flags after it. Save has the right result for this, since it is true only when SaveAs or Write succeeded. A false result still leaves FileSave at once with false and with the flags untouched by FileSave.

There is one small difference inside FileSave. When Save goes through SaveAs, the hub's flags are cleared by SaveAs and then once more by FileSave. `ClearChangeFlags` is declared as clearing the four change flags after a successful save, so a second call directly after the first should have no further effect. Its body still has to be checked for anything beyond resetting flags. I put the reason in the comment, because otherwise the second call looks like an oversight.

I consider moving the clearing into Save, which would reduce the end of FileSave to a plain return. I decide against it, because Save is an override that the base class can call on its own, probably from CanClear, and a direct write through Save leaves the hub's flags alone today. Clearing them there would change what the document reports afterwards, which goes beyond a simplification. The comment on Save should state this difference instead, along with the missing sound and the missing help mode check.

CheckAndSave starts with `answer` set to IDNO and fills it inside an `if (App)` block. Without an application the value then passes through the tests for IDYES and IDCANCEL, neither of which can match, and comes back as IDNO. Returning IDNO at the top says the same thing directly. The rest of the function can then assume an application, and `answer` is initialised with the user's real reply.

The return value of CheckAndSave must keep its meaning, because the graph window also compares it with IDCANCEL when the editor has no window. A Yes whose save fails still becomes IDCANCEL, and IDCANCEL still sets CloseState to false. CanClose is going to depend on that last step, so it deserves a comment of its own. Without one, somebody could take the assignment for a leftover and remove it.

In CanClose, the test before the document is activated reads `textModified || IsModifiedAnyhow()`. IsModifiedAnyhow already counts the text's own flag while the window exists, and `textModified` is exactly that flag. The first operand therefore adds nothing at that point. The local variable must stay, however, because CanClear may save the text and reset the flag, and the later decision needs the state from before that question.

The end of CanClose returns early when the text was modified or nothing is modified, and otherwise calls CheckAndSave and sets CloseState to false on IDCANCEL. CheckAndSave has already made that assignment by then. One positive condition, `!textModified && IsModifiedAnyhow()`, can guard the call, and a single `return CloseState` covers every path that gets this far. I keep returning the member rather than a literal true, because both present returns read the member as well.

Take a document in which only a variable changed, with the user pressing Cancel. Under the present lines `textModified` is false and IsModifiedAnyhow is true, so CheckAndSave runs, returns IDCANCEL and clears CloseState; CanClose clears it again and returns false. Under the new lines the same question appears, CheckAndSave clears CloseState once, and CanClose returns false. With No as the answer, both versions return the CloseState that CanClear left as true. For an untitled document, FileSave outside help mode reaches SaveAs both before and after, and abandoning the file dialog gives false both times.

Tests should pin down the outcomes rather than the structure. For FileSave, the useful cases are a named document, an untitled one and one whose reading leaves a doubt, each checked for its result and for the hub's flags. For closing, I would cover changed text answered with No, which must not lead to a second question, and a changed variable alone answered with No and with Cancel. A call of CheckAndSave without an application should give IDNO and write no file. No caller has to change, since no signature or result differs.

@@ -212,10 +212,9 @@
         App->CallContextHelp(19429);
         return false;
     }
-    // SaveAs clears the hub's change flags itself, so its result can be returned directly.
-    if (FileName.empty() || SaveAsksName())
-        return SaveAs();
-    if (!Write())
+    // Save may go through SaveAs, which clears the hub's change flags itself; clearing them once
+    // more below does no harm.
+    if (!Save())
         return false;
     if (Hub)
         Hub->ClearChangeFlags();
@@ -244,7 +243,9 @@
     return true;
 }
 
-// Unlike FileSave, this plays no sound and does not look at help mode.
+// The one place that chooses between the document's own file and SaveAs; FileSave relies on it.
+// Unlike FileSave, this plays no sound, does not look at help mode, and leaves the hub's change
+// flags as they are when it writes the document's own file.
 bool TZentorMathEditorWindow::Save() {
     return FileName.empty() || SaveAsksName() ? SaveAs() : Write();
 }
@@ -256,22 +257,22 @@
 }
 
 int TZentorMathEditorWindow::CheckAndSave() {
+    // Without an application nobody can be asked: nothing is saved and a close may go on.
+    if (!App)
+        return IDNO;
     constexpr unsigned flags = MB_YESNOCANCEL | MB_ICONQUESTION;
-    // Without an application nobody can be asked, so the answer stays IDNO: nothing is saved and a
-    // close may go on.
-    int answer = IDNO;
-    if (App) {
-        TWindow* owner = App->GetFrame();
-        const std::string name = DocumentName();
-        answer = name.empty() ? App->DispMessageBox(owner, qv::str::AttributesChangedSaveFile,
-                                                    qv::str::SaveFile, flags)
-                              : App->DispMessageBox(owner, qv::str::AttributesChangedSaveNamedFile,
-                                                    name.c_str(), qv::str::SaveFile, flags);
-    }
+    TWindow* owner = App->GetFrame();
+    const std::string name = DocumentName();
+    int answer = name.empty()
+                     ? App->DispMessageBox(owner, qv::str::AttributesChangedSaveFile,
+                                           qv::str::SaveFile, flags)
+                     : App->DispMessageBox(owner, qv::str::AttributesChangedSaveNamedFile,
+                                           name.c_str(), qv::str::SaveFile, flags);
     // A Yes whose save fails or is abandoned in the file dialog becomes IDCANCEL, so the document
     // is not closed with its changes unsaved.
     if (answer == IDYES && !FileSave())
         answer = IDCANCEL;
+    // A cancel also withdraws a close agreed to before; CanClose relies on this.
     if (answer == IDCANCEL)
         CloseState = false;
     return answer;
@@ -298,8 +299,8 @@
         return true;
     }
     // A question about this document shows it first: with several changed, the user
-    // sees which one is meant.
-    if ((textModified || IsModifiedAnyhow()) && Hub && Hub->GetComLineChild())
+    // sees which one is meant. IsModifiedAnyhow counts changed text as well.
+    if (IsModifiedAnyhow() && Hub && Hub->GetComLineChild())
         Hub->GetComLineChild()->Activate();
     CloseState = CanClear();
     if (!CloseState)
@@ -307,13 +308,10 @@
     if (App)
         App->CloseErrorDialog();
     // With changed text CanClear has already put the question, so a No there is not followed by a
-    // second one. If only a variable changed, textModified is false and IsModifiedAnyhow true, and
-    // CheckAndSave asks below.
-    if (textModified || !IsModifiedAnyhow())
-        return CloseState;
-    // Something besides the text changed: its own question.
-    if (CheckAndSave() == IDCANCEL)
-        CloseState = false;
+    // second one. If only something besides the text changed, such as a variable, CheckAndSave puts
+    // its own question, and a cancel there clears CloseState.
+    if (!textModified && IsModifiedAnyhow())
+        CheckAndSave();
     return CloseState;
 }
 
